EndpointId::resolve() accepts a full endpoint id or a bare braced GUID, but it rejects the registry path of an endpoint's key. That path is what one has in hand after copying a key name from Registry Editor, and it already says whether the endpoint is Render or Capture. Today the user has to cut the GUID out by hand. resolve() should accept the path of the endpoint's key, or of its Properties or FxProperties key, with or without the local machine hive in front, ignoring the case of key names. Ids and bare GUIDs must resolve as before, and parse() must stay strict.

An endpoint has two equivalent names in this program: its id, which is a flow prefix plus a braced GUID, and its registry key, which is the audio root plus a flow word plus the same GUID. keyPath() goes from the first to the second, and nothing goes back. resolve() is the lenient entry point, since it first tries parse() and then goes on only if the text is a bare braced GUID. A key path is neither, so it ends in std::nullopt.

The need comes from how the simulated machine is inspected. It lives in the registry, so looking at an endpoint by hand ends with a key path on the clipboard. The command-line tool passes its endpoint arguments to resolve(), so a pasted path is refused there, although it holds more information than the bare GUID that is accepted. The GUID alone needs a registry lookup to find its flow, while the path states the flow outright.

I put the new form in resolve() and leave parse() alone. The simulated audio device code on the server side calls parse() on ids that clients hand to it, and the journal-related code does the same with recorded endpoints. Those places should take a proper id and nothing else, because a simulator that accepts a registry path as a device id would hide a mistake in the program under test. resolve() is used by the tool, where a person types or pastes the argument.

A cheaper approach would be to search the text for the last braced GUID and treat it as a bare one. I reject that for two reasons. It would throw away the flow word, so a Capture path could resolve to Render when both subtrees hold that GUID. It would also accept paths that have nothing to do with an endpoint, such as a class id key elsewhere in the registry. Matching the whole front of the path against the audio root and the flow word avoids both problems.

The front of the path should have one definition for both directions. I therefore move the audio root, the flow word and their separators into a helper, flowRoot(), which keyPath() uses to build the path and the new function uses to recognise it. The string that keyPath() returns is the same as before, because the same pieces are joined in the same order. If the layout ever changes, the reading side follows without a second place to remember.

The hive can be spelled in several ways. Registry Editor shows HKEY_LOCAL_MACHINE, sometimes with Computer in front of it, while command lines use HKLM, and PowerShell writes it with a colon. I keep these four prefixes in a small table and strip at most one of them. The hive stays optional, because keyPath() itself returns a path without one. A different hive such as HKEY_CURRENT_USER is not in the table, so it stays at the front of the text, the comparison with flowRoot() fails, and the result is std::nullopt.

Registry key names ignore case, so a path typed in lower case names the same key. equalsNoCase() is already declared in the registry helpers, and I use it for the hive, the root, the flow word and the trailing subkey. The GUID keeps the spelling it has in the text, which is also what parse() does when it takes the GUID out of a full id. Normalising it only for paths would make the two forms differ for no benefit.

After the GUID I allow nothing, or the Properties or FxProperties subkey, each with an optional closing backslash. These are the keys behind keyPath(), propertiesPath() and fxPath(), and whoever copies one of them clearly means that endpoint. I do not accept an arbitrary tail. A misspelled subkey, or extra characters straight after the closing brace, suggests that the text is damaged, and since the tool also edits the machine I prefer a refusal to a guess.

Take HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Capture\{11111111-2222-3333-4444-555555555555}\FxProperties. At present parse() refuses it because its length is not 55, isBracedGuid() refuses it because its length is not 38, and resolve() returns std::nullopt. With the change, the HKLM prefix is dropped, the Render root does not match, and the Capture root does. The next 38 characters are a valid braced GUID and the tail is the FxProperties subkey, so the result is a Capture endpoint whose text() is {0.0.1.00000000}.{11111111-2222-3333-4444-555555555555}.

Take the same path with Audio\Capture\ followed by a GUID that lacks its closing brace. The root matches again, but the GUID check fails and the function returns std::nullopt. resolve() then reaches its existing bare GUID test, which fails for the whole text, so the caller gets the same empty result as today. A path that stops at Capture\ behaves likewise, since the GUID part is then empty. The substr() calls are safe on short text, because they start either at 0 or at the length of the piece just taken.

Like a full id, a path names its flow, so I do no registry lookup for it. This means that a path to an endpoint that is not in the machine still resolves, just as a full id for such an endpoint does. Callers probably deal with a missing endpoint already for the full id, but that is worth checking in the tool. The number 38 is now needed in a third place, so I give it the name kGuidLength and use it in isBracedGuid() and parse() as well, with the same bounds.

Tests should pin down each hive spelling and the path without a hive, both flows, a lower-case path, and the three accepted endings with and without the closing backslash. On the refusing side they should cover another hive, an unknown subkey, a broken GUID and a path that ends at the flow word. One test should check that resolving keyPath(), propertiesPath() and fxPath() of an id gives that id back, and another that parse() still returns std::nullopt for a path. The most useful case has the same GUID under both flows, where the Capture path must give Capture.

@@ -1,8 +1,9 @@
 /*
  * Maps endpoint ids onto their registry paths. A full id is a flow prefix followed by a braced
  * GUID, and the flow picks the Render or Capture subtree of the audio root. resolve() also accepts
- * a bare GUID by checking which subtree has a key for it. simulatedBuild reads the Windows build
- * number from the simulated CurrentVersion key.
+ * a bare GUID by checking which subtree has a key for it, and the registry path of an endpoint's
+ * key, which names the flow itself. simulatedBuild reads the Windows build number from the
+ * simulated CurrentVersion key.
  */
 #include "machine_layout.h"
 
@@ -15,6 +16,66 @@
 namespace {
 constexpr wchar_t kRenderPrefix[] = L"{0.0.0.00000000}.";
 constexpr wchar_t kCapturePrefix[] = L"{0.0.1.00000000}.";
+
+// The spellings of the local machine hive that may lead a pasted key path.
+constexpr const wchar_t* kHivePrefixes[] = {
+    L"Computer\\HKEY_LOCAL_MACHINE\\",
+    L"HKEY_LOCAL_MACHINE\\",
+    L"HKLM\\",
+    L"HKLM:\\",
+};
+
+// Length of a braced GUID.
+constexpr std::size_t kGuidLength = 38;
+
+// The part of an endpoint's key path in front of the GUID, with the closing backslash.
+std::wstring flowRoot(Flow flow)
+{
+    return std::wstring(kAudioRoot) + L"\\" + flowWord(flow) + L"\\";
+}
+
+// Registry key names ignore case, so this comparison does too. Text that does not start with the
+// prefix is left as it is.
+bool dropPrefix(std::wstring& text, const std::wstring& prefix)
+{
+    if (!equalsNoCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Checks what follows the GUID in a key path: nothing, or one of the endpoint's two subkeys, each
+// with an optional closing backslash.
+bool isEndpointTail(std::wstring tail)
+{
+    if (!tail.empty() && tail.back() == L'\\') {
+        tail.pop_back();
+    }
+    return tail.empty() || equalsNoCase(tail, std::wstring(L"\\") + kPropertiesSubkey) ||
+           equalsNoCase(tail, std::wstring(L"\\") + kFxPropertiesSubkey);
+}
+
+// The reverse of keyPath(), propertiesPath() and fxPath(). The hive in front is optional.
+std::optional<EndpointId> fromKeyPath(std::wstring path)
+{
+    for (const wchar_t* hive : kHivePrefixes) {
+        if (dropPrefix(path, hive)) {
+            break;
+        }
+    }
+    for (const Flow flow : {Flow::Render, Flow::Capture}) {
+        if (!dropPrefix(path, flowRoot(flow))) {
+            continue;
+        }
+        const std::wstring guid = path.substr(0, kGuidLength);
+        if (!isBracedGuid(guid) || !isEndpointTail(path.substr(guid.size()))) {
+            return std::nullopt;
+        }
+        return EndpointId(flow, guid);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const wchar_t* flowWord(Flow flow)
@@ -25,10 +86,10 @@
 bool isBracedGuid(const std::wstring& text)
 {
     // The text must be 38 characters: two braces, 32 hex digits and four dashes.
-    if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') {
+    if (text.size() != kGuidLength || text.front() != L'{' || text.back() != L'}') {
         return false;
     }
-    for (std::size_t i = 1; i < 37; ++i) {
+    for (std::size_t i = 1; i < kGuidLength - 1; ++i) {
         // These are the dash positions of the 8-4-4-4-12 grouping, counted from the opening brace
         // at index 0.
         const bool dash = (i == 9 || i == 14 || i == 19 || i == 24);
@@ -44,7 +105,7 @@
     const std::size_t prefixLength = std::wstring(kRenderPrefix).size();
     // Both prefixes are 17 characters, so a full id is exactly 55. The prefix comparison below is
     // case-sensitive.
-    if (text.size() != prefixLength + 38) {
+    if (text.size() != prefixLength + kGuidLength) {
         return std::nullopt;
     }
     const std::wstring head = text.substr(0, prefixLength);
@@ -63,9 +124,13 @@
 
 std::optional<EndpointId> EndpointId::resolve(const std::wstring& text)
 {
-    // A full id needs no registry lookup. Only a bare GUID is looked for in the machine.
+    // A full id and a key path both name the flow, so they need no registry lookup. Only a bare
+    // GUID is looked for in the machine.
     if (auto parsed = parse(text)) {
         return parsed;
+    }
+    if (auto named = fromKeyPath(text)) {
+        return named;
     }
     if (!isBracedGuid(text)) {
         return std::nullopt;
@@ -90,7 +155,7 @@
 
 std::wstring EndpointId::keyPath() const
 {
-    return std::wstring(kAudioRoot) + L"\\" + flowWord(flow_) + L"\\" + guid_;
+    return flowRoot(flow_) + guid_;
 }
 
 std::wstring EndpointId::propertiesPath() const
